The holiday tests compare the generator with the announced days of 2024 to 2026 and with a handful of days in special years, but much of the declared behaviour goes unchecked. Please extend them. They should compare the holiday file text with the announced days, and check known weekdays and equinox days. They should confirm that the days moved for the Games no longer fall on their usual dates in 2020 and 2021. For every covered year, they should check date order, equinox holidays and the Monday after a Sunday holiday. A rule that breaks in a distant year would otherwise go unnoticed.

The test of the announced years ends in a loop that makes one comparison per year: `datesOf(c.year)` against `c.dates`. That is a strong check of months and days for 2024, 2025 and 2026, because the expected values are typed in from the announcements. It says nothing about the other things the header promises: the form of `HolidayFileText`, the numbering of `Weekday`, the result of `EquinoxDay`, or how the rules behave in the years up to `kLastYear`. All of these can be tested from what is already declared, so the tests can grow without any change to the program.

I start with the file text, because the announced table already holds everything needed to predict it. For each case I build the expected text from `c.dates`, joining the year, the two month digits, the two day digits and CR LF. Building it from `NationalHolidays` would be shorter, but a wrong day would then appear on both sides and cancel out. With the announced strings on one side, the comparison is independent of the generator. For 2026 the present loop compares eighteen "mm/dd" strings and stops there. The new lines also expect a text that begins with "20260101" and CR LF, contains "20260922" for the citizens' holiday, and is 180 bytes long, since each of the eighteen lines takes ten bytes.

Next come the two calendar functions. If either is wrong, a mismatch in a holiday list only hints at the cause, so I want direct checks that fail with a clear meaning. For `Weekday` I pin both ends of the documented numbering: 4 May 2025 is a Sunday and gives 0, and 1 January 2000 is a Saturday and gives 6. I add 29 February and 1 March 2024, which give 4 and 5, because the step over a leap day is where weekday arithmetic most easily slips.

For `EquinoxDay` I stay with the years whose days are announced. The spring day is 20 in 2024, 2025 and 2026, while the autumn day is 22 in 2024 and 23 in the two years after it. I do not type in equinox days for distant years. The header describes them as an approximation, and a number I worked out with the same approximation would prove little.

The checks on the Games years have a one-sided gap. They require the moved days to be present, and they require October to be empty, but they do not ask whether the usual July and August days are gone. Suppose the generator added 8 August 2021 and also kept 11 August. "08/08" and "08/09" would both be found, October would still be empty, and the present checks would pass. The new checks look for "08/11" in both years, for "07/20" in 2020 and for "07/19" in 2021, and they fail if any of them turns up.

For the remaining years I prefer properties to more tables. Typed lists for a century would be long and could not come from announcements, whereas a few statements hold in every year from `kFirstYear` to `kLastYear`. The dates must rise strictly, which covers both order and duplicates. Each entry must carry the year that was asked for. Both days given by `EquinoxDay` must be in the list, and this also rules out an empty answer for a covered year. The existing checks that 1999 and 2100 are empty stay as they are and mark the outside of the same range.

The substitute-day property needs careful wording, because the rule changed in 2007. Under the later rule the substitute can land beyond Monday, as in 2025, when the Sunday 4 May leads to 6 May. The statement that holds before and after the change is weaker: if a holiday falls on a Sunday, the Monday after it is a holiday too, either in its own right or as the substitute. For 8 August 2021 this asks for 9 August, and for 4 May 2025 it asks for 5 May.

Adding one to the day is safe in that check, because no holiday that falls on a Sunday is the last day of its month. The only holiday at a month's end is 30 April, which is a Tuesday in 2019 and in other years a substitute that falls on a Monday. The strict ordering check can work on the strings from `datesOf`, since two-digit months and days sort as text in the same order as they do as dates.

Finally, the file uses `std::find`, `std::none_of` and `std::snprintf`, while its own standard includes are only `<string>` and `<vector>`. The new checks lean further on the algorithms and also need `std::greater_equal`, so I include `<algorithm>`, `<cstdio>` and `<functional>` directly instead of relying on other headers to bring them in. The opening comment names only the announced days and the shipped list, so it has to mention the wider scope as well.

@@ -5,11 +5,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
+#include <functional>
 #include <string>
 #include <vector>
 
-// The holiday generator against the days the government announced, and the list the
-// build laid beside the program.
+// The holiday generator against the days the government announced, the calendar under it,
+// what holds in every year it covers, and the list the build laid beside the program.
 
 namespace {
 
@@ -40,8 +43,26 @@
         {2026, {"01/01", "01/12", "02/11", "02/23", "03/20", "04/29", "05/03", "05/04", "05/05", "05/06", "07/20",
                 "08/11", "09/21", "09/22", "09/23", "10/12", "11/03", "11/23"}},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(datesOf(c.year), c.dates) << c.year;
+        // The file's lines, built from the announced days and not from the generator.
+        std::string lines;
+        for (const std::string& d : c.dates)
+            lines += std::to_string(c.year) + d.substr(0, 2) + d.substr(3) + "\r\n";
+        EXPECT_EQ(holidays::HolidayFileText(c.year, c.year), lines) << c.year;
+    }
+}
+
+TEST(HolidayRules, TheWeekdaysAndTheAnnouncedEquinoxes) {
+    EXPECT_EQ(holidays::Weekday(2025, 5, 4), 0);
+    EXPECT_EQ(holidays::Weekday(2000, 1, 1), 6);
+    // Over a leap day.
+    EXPECT_EQ(holidays::Weekday(2024, 2, 29), 4);
+    EXPECT_EQ(holidays::Weekday(2024, 3, 1), 5);
+    for (int year : {2024, 2025, 2026}) {
+        EXPECT_EQ(holidays::EquinoxDay(year, 3), 20) << year;
+        EXPECT_EQ(holidays::EquinoxDay(year, 9), year == 2024 ? 22 : 23) << year;
+    }
 }
 
 TEST(HolidayRules, TheOneOffYearsAndTheOldRules) {
@@ -56,6 +77,11 @@
         EXPECT_NE(std::find(y2020.begin(), y2020.end(), d), y2020.end()) << d;
     for (const char* d : {"07/22", "07/23", "08/08", "08/09"})
         EXPECT_NE(std::find(y2021.begin(), y2021.end(), d), y2021.end()) << d;
+    // Moved, not doubled: the third Monday of July and 8/11 are plain days in both years.
+    for (const char* d : {"07/20", "08/11"})
+        EXPECT_EQ(std::find(y2020.begin(), y2020.end(), d), y2020.end()) << d;
+    for (const char* d : {"07/19", "08/11"})
+        EXPECT_EQ(std::find(y2021.begin(), y2021.end(), d), y2021.end()) << d;
     for (const auto* y : {&y2020, &y2021})
         EXPECT_TRUE(std::none_of(y->begin(), y->end(), [](const std::string& d) { return d.starts_with("10/"); }));
     // Before 2007 a Sunday between two holidays stayed a plain Sunday (5/4/2003).
@@ -63,6 +89,28 @@
     EXPECT_EQ(std::find(y2003.begin(), y2003.end(), "05/04"), y2003.end());
     EXPECT_TRUE(holidays::NationalHolidays(1999).empty());
     EXPECT_TRUE(holidays::NationalHolidays(2100).empty());
+}
+
+TEST(HolidayRules, WhatHoldsInEveryCoveredYear) {
+    for (int year = holidays::kFirstYear; year <= holidays::kLastYear; ++year) {
+        const auto days = holidays::NationalHolidays(year);
+        const auto isHoliday = [&days](int month, int day) {
+            return std::any_of(days.begin(), days.end(),
+                               [=](const holidays::THoliday& h) { return h.Month == month && h.Day == day; });
+        };
+        // In date order, and no day twice.
+        const auto dates = datesOf(year);
+        EXPECT_EQ(std::adjacent_find(dates.begin(), dates.end(), std::greater_equal<>()), dates.end()) << year;
+        EXPECT_TRUE(isHoliday(3, holidays::EquinoxDay(year, 3))) << year;
+        EXPECT_TRUE(isHoliday(9, holidays::EquinoxDay(year, 9))) << year;
+        for (const holidays::THoliday& h : days) {
+            EXPECT_EQ(h.Year, year);
+            // Before and after 2007 alike, the Monday after a Sunday holiday is one too.
+            if (holidays::Weekday(year, h.Month, h.Day) == 0) {
+                EXPECT_TRUE(isHoliday(h.Month, h.Day + 1)) << year << "/" << h.Month << "/" << h.Day;
+            }
+        }
+    }
 }
 
 TEST(HolidayRules, TheShippedListIsTheRulesFrom2000To2050) {
